The text functions can only draw a single line. A line feed in the string goes to the font like any other character, so a two-line heading or caption comes out as one row, and callers have to split it and place each part themselves. Text containing line feeds should be drawn as stacked lines at the font's own line spacing. Plain and styled text should align at the left, centred text should centre each line on the given x, and the measured width should be that of the widest line. Text without line feeds must look exactly as it does now.

At present `text_mask` turns a whole string into one coverage mask, and `text_width` passes the whole string to `TTF_SizeUTF8` in a single call. Neither looks for a line feed. SDL_ttf's sizing call measures one row, so "THE\nSTORY" is treated as one run of characters, with whatever glyph the font supplies for the line feed, probably an empty box. Callers already work around this by hand: one draws a second caption line with its own `draw_plain` call at a fixed y offset of 35, a number that has to be chosen anew for every font size.

The tempting solution is to have `draw_text` loop over the lines and draw each one completely. The comment above that function shows why this is wrong: glow, shadow, outline and fill go down in that order, and each covers part of the one before. If the second line were drawn after the first was finished, its glow and shadow would be painted over the first line's fill. The lines therefore have to be joined into one mask before any layer is drawn, so that all glows lie below all fills.

That leads to a small structure. The present body of `text_mask` becomes the renderer for one line, and a new static function, `text_block`, stacks the line masks. `text_mask` keeps its signature and returns the left-aligned block, so whatever draws from it gets line breaks without further work. The layering code takes a finished mask instead of a font and a string, because the centred variant needs a differently arranged mask but the same layers. I make it a static overload of `draw_text`, which leaves the public functions as they are.

For vertical spacing I use `TTF_FontLineSkip`, the distance the font itself recommends between baselines. It can be smaller than the height of a rendered line, in which case the bottom rows of one line share pixels with the top rows of the next. Plain assignment would let the empty pixels of the later line erase descenders, so I keep the larger coverage at each pixel.

Centring needs care with integer division. `draw_text_centered` starts a single line at `cx - text_width(font, text) / 2`, and every line of a block should land where it would if it were drawn alone. Suppose cx is 400, the lines are 61 and 100 pixels wide, and the skip is 30. The block starts at 400 - 50 = 350, and the first line is shifted by 50 - 30 = 20 to start at 370, which is exactly 400 - 61 / 2. The second line starts at 350, 30 pixels lower. Under the present code the same string is one row, measured as a whole and centred as a whole.

Text without a line feed must not move. For "THE STORY" the split gives one line, its shift is half its width minus the same half, so 0, and the skip is multiplied by index 0. The block then has that line's width, height and coverage, and `text_width` returns the same number as before. No special branch is needed.

Empty lines keep their place: "A\n\nB" puts B two skips down, while the blank line adds no coverage. A string of nothing but line feeds gives a mask of width 0, and the existing `m.w == 0` test returns before any layer is drawn. The fill gradient is documented as running over the text height, so it probably spans the whole block rather than restarting on each line. I consider that the right reading for a heading, and it leaves the layer code alone.

A test should pin down that a one-line mask has the width `text_width` reports and no extra rows. It should also check that two lines of equal height give a mask one skip taller than either, that `text_width` of "THE\nSTORY" equals the larger of the two separate widths, and that a centred two-line text puts each line at the same x as drawing it alone.

@@ -442,7 +442,19 @@
     return f;
 }
 
-Mask text_mask(TTF_Font *font, const std::string &text) {
+// Splits text at line feeds. The result has at least one line, and empty lines keep their place.
+static std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+static Mask line_mask(TTF_Font *font, const std::string &text) {
     Mask m;
     SDL_Color white = {255, 255, 255, 0};
     SDL_Surface *s = text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, text.c_str(), white);
@@ -468,10 +480,41 @@
     return m;
 }
 
+// Stacks the lines of text in one mask. They start at its left edge or, if centred, are centred on
+// the middle of the widest line.
+static Mask text_block(TTF_Font *font, const std::string &text, bool centred) {
+    int skip = TTF_FontLineSkip(font), half = text_width(font, text) / 2;
+    Mask out;
+    std::vector<Mask> masks;
+    std::vector<int> left;
+    for (const std::string &line : split_lines(text)) {
+        masks.push_back(line_mask(font, line));
+        left.push_back(centred ? half - text_width(font, line) / 2 : 0);
+        out.w = std::max(out.w, left.back() + masks.back().w);
+        out.h = std::max(out.h, (int)(masks.size() - 1) * skip + masks.back().h);
+    }
+    out.a.assign((size_t)out.w * out.h, 0.0f);
+    // The skip can be smaller than a line's height, so where lines overlap the larger coverage wins.
+    for (size_t i = 0; i < masks.size(); i++)
+        for (int y = 0; y < masks[i].h; y++)
+            for (int x = 0; x < masks[i].w; x++) {
+                float &a = out.a[(size_t)(y + (int)i * skip) * out.w + x + left[i]];
+                a = std::max(a, masks[i].a[(size_t)y * masks[i].w + x]);
+            }
+    return out;
+}
+
+Mask text_mask(TTF_Font *font, const std::string &text) { return text_block(font, text, false); }
+
+// The width of the widest line.
 int text_width(TTF_Font *font, const std::string &text) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
-    return w;
+    int widest = 0;
+    for (const std::string &line : split_lines(text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // Reads outside the mask count as empty, so blur and grow can sample past the border without
@@ -575,8 +618,7 @@
 
 // Layers go down from back to front: glow, shadow, outline, then fill. Each covers part of the one
 // before, so the order must stay.
-void draw_text(Image &img, TTF_Font *font, const std::string &text, int x, int y, const TextStyle &st) {
-    Mask m = text_mask(font, text);
+static void draw_text(Image &img, const Mask &m, int x, int y, const TextStyle &st) {
     if (m.w == 0) return;
     if (st.glow_px > 0) {
         int g = st.glow_px;
@@ -601,10 +643,14 @@
         paint_mask(img, m, x, y, fill);
 }
 
+void draw_text(Image &img, TTF_Font *font, const std::string &text, int x, int y, const TextStyle &st) {
+    draw_text(img, text_mask(font, text), x, y, st);
+}
+
 void draw_text_centered(Image &img, TTF_Font *font, const std::string &text, int cx, int y,
                         const TextStyle &st) {
-    // Only the letters' width is centred; outline, glow and shadow extend beyond it.
-    draw_text(img, font, text, cx - text_width(font, text) / 2, y, st);
+    // Only the letters' width is centred, line by line; outline, glow and shadow extend beyond it.
+    draw_text(img, text_block(font, text, true), cx - text_width(font, text) / 2, y, st);
 }
 
 void draw_plain(Image &img, TTF_Font *font, const std::string &text, int x, int y, Color c) {
